The altering script window describes the same things in several places. The run button's icon and tip are given both where the button is created and where its state is refreshed. Root and child tree items repeat the same set-up. A child's position is stored in its item although the tree already knows it, and filling the tree is safe only while its signals are blocked. Log lines have their own code page conversion beside the one the tree texts use. Please simplify this so that each is settled once, with the window looking and behaving exactly as now.

The window works today, so I am looking for facts that the code states twice and for steps that are correct only because of a guard elsewhere. I find four of them: the look of the run button, the set-up of a tree item, the position that links an item to the session's node, and the conversion of code page 1250 text. None of them is a visible fault. Each is a place where a later change can update one half and miss the other.

The run button is the simplest case. BuildWindow creates it through the toolButton lambda with the "run" icon and the tip "Run". StateChanged then sets both again, with one conditional for the icon and a second for the tip, each testing running. The idle look is therefore written in two functions, and the pairing of "stop" with "Stop" exists only because two separate expressions happen to agree.

I want a look to be one value that holds an icon name and a tip. With kRunLook, kStopLook and kTemplatesLook as constants, StateChanged makes one choice and hands the result to SetLook. When running is false, the present lines give the "run" icon and "Run"; the new line selects kRunLook, which holds the same two texts. When running is true, both versions give "stop" and "Stop".

BuildWindow then has no reason to dress the run button at all, because its look depends on state and StateChanged owns that. It still sets the templates button's look, since that never varies. This relies on StateChanged being called before the window is shown. The constructor probably does that already, after the tree is filled, and I have to confirm it, because otherwise the button would come up blank. A comment beside run_ says where its look comes from.

The tree is the more interesting part. FillTree creates each item directly under its parent, so the item belongs to the live tree while its icon, flags, check state and data are still being set. The itemChanged signal reports all of those changes, not just a tick, and it is connected to Ticked. The QSignalBlocker is what stops a half-built item from being taken for a user's action. The present comment explains the consequence: without the blocker, the first child's node would lose its tick when the second child gets its icon.

I could keep the blocker and only share the repeated text and icon calls. That leaves the hazard in place and still needs a long comment to defend it. An item that belongs to no tree has no view through which to emit itemChanged, so building the item completely and adding it afterwards removes the cause. MakeItem sets the text and picture for roots and children alike, and MakeTickItem adds the flag and the check state for children. By the time an item enters the tree, its box already agrees with IsTicked.

The order inside the root loop matters in one respect. Expansion is a property of the view, so calling setExpanded on a root that is not yet in the tree has no effect. The root therefore gets its children first, then goes in through addTopLevelItem, and is expanded last. A root without children passes through the same steps and stays a plain heading, because no check state is ever set on a root.

Next is the position. A root is found by its place among the top-level items, but a child is found by an integer stored under kAlterNodeRole. These are two mechanisms for one idea, and the stored one can be missing, which is exactly why a half-built item would read as index 0. The tree already answers the question through indexOfChild, so the role and its constant can go. The children are added in the session's order, just as the roots are.

Take the third child of the second root. At present Ticked gets 1 from indexOfTopLevelItem and reads a stored 2, which leads to roots[1].children[2]. With the new lines the first call still gives 1 and indexOfChild gives 2, so SetTicked receives the same node and the same check state. If that box has just been cleared, checkState is not Qt::Checked and the node is unticked in both versions.

The bounds test also deserves a single form. Today one condition checks both sizes and relies on -1 becoming a huge size_t. NodeAt keeps that conversion but applies it to one list at a time and returns nullptr when the index is outside. Ticked calls it for the root and then for the child, so an item that is not found is ignored on either level. An index of -1 for the root gives nullptr and an early return, where the present condition fails and does nothing.

I considered storing a pointer to the AlterScriptNode in the item, which would make the lookup trivial. That would tie every item to the address of an element inside the session's vectors, and a rebuilt tree would leave the pointers dangling. Positions are checked against the current sizes, so I prefer them. The cost of indexOfChild is a search through one root's children for each tick by the user, which is negligible. The approach does assume that the tree stays unsorted, and the comment above Ticked now says so.

The log conversion is a small instance of the same problem. LogChanged goes through cp1250::ToUtf8 and QString::fromStdString, while the tree's texts use ToQString, whose parameter is declared as code page 1250 text. Using ToQString for the log lines leaves one conversion in this window and makes the Cp1250.h include unnecessary. Both should decode every byte alike, since they serve the same code page, but I want to check the implementation of ToQString for the bytes that the code page leaves undefined.

All the helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them. They take what they use as parameters: the button row and its owner, the icon cache, a list of nodes. The public accessors such as Tree and RunButton keep returning the same widgets. The program and the tests that install the dialog through InstallAlterScriptDialog need no change.

For tests, the most valuable case has several changed entities with mixed ticks. Opening the window should leave every node's tick as it was and show a matching box, which pins down that filling the tree does not write back. Clearing the third child's box should then change that node alone. Two more checks are useful: the run button shows the tip "Run" right after construction, and a log line with an accented letter appears correctly in the log view.

@@ -19,7 +19,6 @@
 #include <QVBoxLayout>
 
 #include "diagram/qt/QtConversions.h"
-#include "model/common/Cp1250.h"
 #include "project/settings/TGlobal.h"
 #include "scripting/host/ScriptingContext.h"
 #include "scripting/ui/ReportEscapes.h"
@@ -32,9 +31,52 @@
 
 namespace {
 
-// A child item's position in its root's children, which is how Ticked gets from the item back to
-// the session's node.
-constexpr int kAlterNodeRole = Qt::UserRole + 1;
+// What a tool button shows: the name of its program icon and its tip.
+struct ButtonLook {
+    const char* icon;
+    const char* tip;
+};
+
+constexpr ButtonLook kTemplatesLook{"templates", "Templates Editor"};
+constexpr ButtonLook kRunLook{"run", "Run"};
+constexpr ButtonLook kStopLook{"stop", "Stop"};
+
+void SetLook(QToolButton& button, const ButtonLook& look) {
+    button.setIcon(ProgramIcon(look.icon));
+    button.setToolTip(look.tip);
+}
+
+// A flat tool button at the end of the row; its look is still to be set.
+QToolButton* AddToolButton(QHBoxLayout& row, QWidget* owner) {
+    auto* button = new QToolButton(owner);
+    button->setAutoRaise(true);
+    row.addWidget(button);
+    return button;
+}
+
+// An item with the node's text and picture. It belongs to no tree yet, so nothing that is set on
+// it before it is added reaches Ticked.
+QTreeWidgetItem* MakeItem(const AlterScriptNode& node, ComparePictureIcons& icons) {
+    auto* item = new QTreeWidgetItem(QStringList{ToQString(node.text)});
+    item->setIcon(0, icons.Of(node.picture));
+    return item;
+}
+
+// The same with a tick box. A box appears only where a check state is set; the roots get none and
+// stay plain headings.
+QTreeWidgetItem* MakeTickItem(const AlterScriptNode& node, ComparePictureIcons& icons) {
+    QTreeWidgetItem* item = MakeItem(node, icons);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, IsTicked(node) ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The node at an index that Qt gave, or nullptr when there is none. Qt's -1 for an item that is
+// not found becomes a huge size_t and fails the test.
+const AlterScriptNode* NodeAt(const std::vector<AlterScriptNode>& nodes, int index) {
+    const auto at = static_cast<size_t>(index);
+    return at < nodes.size() ? &nodes[at] : nullptr;
+}
 
 }  // namespace
 
@@ -59,16 +101,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     auto* buttons = new QHBoxLayout;
-    const auto toolButton = [this, buttons](const QIcon& icon, const char* tip) {
-        auto* button = new QToolButton(this);
-        button->setIcon(icon);
-        button->setToolTip(tip);
-        button->setAutoRaise(true);
-        buttons->addWidget(button);
-        return button;
-    };
-    templates_ = toolButton(ProgramIcon("templates"), "Templates Editor");
-    run_ = toolButton(ProgramIcon("run"), "Run");
+    templates_ = AddToolButton(*buttons, this);
+    SetLook(*templates_, kTemplatesLook);
+    // StateChanged gives this one its look, which depends on whether a script is running.
+    run_ = AddToolButton(*buttons, this);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -92,48 +128,38 @@
     });
     connect(run_, &QToolButton::clicked, this, [this] { ReportEscapes([this] { session_->RunOrStop(); }); });
     // itemChanged reports a change of icon, text or data as well as a tick, which is why FillTree
-    // has to silence the tree.
+    // completes each item before adding it to the tree.
     connect(tree_, &QTreeWidget::itemChanged, this, &Tf_proj_compare_script::Ticked);
 }
 
 void Tf_proj_compare_script::FillTree() {
-    // Without the blocker, setting the icon of a second child would call Ticked before its index
-    // is stored: the missing index reads as 0 and the missing check state as unchecked, so the
-    // first child's node would lose its tick.
-    const QSignalBlocker quiet(tree_);
     tree_->clear();
-    const std::vector<AlterScriptNode>& roots = session_->Tree();
-    for (size_t r = 0; r < roots.size(); ++r) {
-        auto* root = new QTreeWidgetItem(tree_, {ToQString(roots[r].text)});
-        root->setIcon(0, icons_.Of(roots[r].picture));
-        for (size_t c = 0; c < roots[r].children.size(); ++c) {
-            const AlterScriptNode& node = roots[r].children[c];
-            auto* item = new QTreeWidgetItem(root, {ToQString(node.text)});
-            item->setIcon(0, icons_.Of(node.picture));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // A box appears only where a check state is set; the roots get none and stay plain
-            // headings.
-            item->setCheckState(0, IsTicked(node) ? Qt::Checked : Qt::Unchecked);
-            item->setData(0, kAlterNodeRole, static_cast<int>(c));
+    for (const AlterScriptNode& rootNode : session_->Tree()) {
+        QTreeWidgetItem* root = MakeItem(rootNode, icons_);
+        for (const AlterScriptNode& node : rootNode.children) {
+            root->addChild(MakeTickItem(node, icons_));
         }
+        tree_->addTopLevelItem(root);
+        // Only an item that is in a tree can be expanded.
         root->setExpanded(true);
     }
 }
 
-// Finds the node by position: the root's place among the top-level items and the index stored in
-// the child. The second root and a stored 2 give roots[1].children[2]. This relies on FillTree
-// adding the roots in the session's order.
+// Finds the node by position: the root's place among the top-level items and the child's place in
+// its root. The third child of the second root gives Tree()[1].children[2]. This relies on
+// FillTree adding roots and children in the session's order and on the tree staying unsorted.
 void Tf_proj_compare_script::Ticked(QTreeWidgetItem* item) {
     QTreeWidgetItem* root = item->parent();
     if (root == nullptr) {
         return;
     }
-    const auto& roots = session_->Tree();
-    const auto r = static_cast<size_t>(tree_->indexOfTopLevelItem(root));
-    const auto c = static_cast<size_t>(item->data(0, kAlterNodeRole).toInt());
-    // A root that is not found gives -1, which becomes a huge size_t and fails this test.
-    if (r < roots.size() && c < roots[r].children.size()) {
-        SetTicked(roots[r].children[c], item->checkState(0) == Qt::Checked);
+    const AlterScriptNode* rootNode = NodeAt(session_->Tree(), tree_->indexOfTopLevelItem(root));
+    if (rootNode == nullptr) {
+        return;
+    }
+    const AlterScriptNode* node = NodeAt(rootNode->children, root->indexOfChild(item));
+    if (node != nullptr) {
+        SetTicked(*node, item->checkState(0) == Qt::Checked);
     }
 }
 
@@ -146,7 +172,7 @@
 void Tf_proj_compare_script::LogChanged() {
     QStringList lines;
     for (const std::string& line : session_->LogLines()) {
-        lines.append(QString::fromStdString(cp1250::ToUtf8(line)));
+        lines.append(ToQString(line));
     }
     log_->setPlainText(lines.join('\n'));
     log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
@@ -157,8 +183,7 @@
 // script.
 void Tf_proj_compare_script::StateChanged() {
     const bool running = session_ != nullptr && session_->Running();
-    run_->setIcon(ProgramIcon(running ? "stop" : "run"));
-    run_->setToolTip(running ? "Stop" : "Run");
+    SetLook(*run_, running ? kStopLook : kRunLook);
     templates_->setEnabled(!running && static_cast<bool>(openTemplates_));
     tree_->setEnabled(!running);
 }
